When a requested chromosome is not in a file, the error lists the first five names that the file has and then only a count. If the file spells the chromosome differently, for example chr20 for 20, and that name comes after the fifth, the user never sees it. The message should then also give the file's own spelling after the count. Names that differ by a chr prefix, letter case, leading zeros, or M against MT should count as the same chromosome. Messages in which no such name is hidden must keep their present wording.

`chromosomeNotInFile` words the error for a region whose chromosome the file lacks. It is reached from several parts of the program: for a core region given with `--core`, for regions looked up in an index, and for loci checked against the chromosomes of a file. In all of them the likely cause is probably a naming convention, with the user writing 20 where the file says chr20, or the reverse.

The function already aims at that cause. Its comment says that a few names show a naming mismatch and that a whole assembly's worth would bury it, so it prints at most `kShown`, which is five, and then counts the rest. The weakness is that the five are simply the first five of `present`. They show the style of the names, but they show the wanted chromosome only if it happens to stand early.

Take `chrom` 20, an empty `of`, the path "the file", and a `present` holding chr1 to chr22 in numeric order. Today the text is "chromosome 20 is not in the file; it has chr1, chr2, chr3, chr4, chr5 and 17 more". The user has to infer that chr20 is among the 17. With the new lines the same text goes on with ", among them chr20", which is the name to type.

The prefix is the easy case to infer; the mitochondrial chromosome is harder. With `chrom` MT and a `present` of chr1 to chr5 followed by chrM, the message today ends in "and 1 more". Nothing in it tells the user that the sixth name is the one they want, or that it is spelled with a single M. The new ending is "and 1 more, chrM". I treat a single hidden name separately because "1 more, among them chrM" reads badly.

To compare spellings I reduce both names to one form in `comparableName`: upper case, a leading CHR dropped, zeros before a number dropped, and M turned into MT. So chr20, Chr20 and 20 all become 20, chr01 becomes 1, and chrM becomes MT. This form is used only for comparison. The message always prints the name exactly as `present` holds it, since that is the spelling the user has to copy.

Some names need care in that reduction. A name that is just "chr" keeps its letters, because stripping them would leave an empty string. Zeros go only when a nonzero digit follows them, so a lone 0 stays 0, and a name such as 0X is not shortened. I leave out numeric codes for the sex chromosomes, such as 23 for X, because 23 is an ordinary chromosome in some species and the hint would then be wrong.

I could instead move the matching name to the front of the five. That would change the order of a list which otherwise follows `present`, and it would not say why one name comes first. Accepting the other spelling silently would go further still: the lookup would then use a name the user did not give, and that decision does not belong in a function that only words an error. Adding the name after the count leaves the existing part of the sentence as it is.

The addition appears only when the match is really hidden. `otherSpelling` returns the index of the first name that matches, or the size of the vector if none does. An index below `kShown` means that the list already prints the name, so nothing is added. With five names or fewer, the search does not run at all, and an empty `present` still returns early with "which has no variant". If several hidden names reduce to the same form, the first one is given, which is enough to point at the file's convention.

The cost does not matter here. The search goes over `present` once and builds a short string for each name, on a path that is about to report an error. `std::find_if` comes from `<algorithm>` and `std::toupper` from `<cctype>`, which the neighbouring helpers rely on in the same way, including the cast to `unsigned char`. The signature stays as it is, so callers need no change. The opening comment should mention this job of the message, and so should the comment on the five names.

A test should pin the full text for 20 against chr1 to chr22, for chr20 against 1 to 22, and for MT with chrM as the only hidden name. It should also pin the cases that stay silent: a match among the first five, and a chromosome such as 30 that matches nothing. Any existing test that compares a whole message with more than five names and a hidden match would see the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * grouped position are glued back before parseRegion sees the items. kChromosomeEnd is the largest
  * 64-bit value and stands for an open end, so sums that could pass it are tested before they are
  * made. coveredBy needs the output of mergeRegions, since it looks for one region that holds the
- * whole inner one.
+ * whole inner one. The message for a chromosome that a file lacks is worded here too; it gives the
+ * file's own spelling of that chromosome when the short list of names would hide it.
  */
 #include "panel/region.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Digits, optionally grouped by thousands separators (1,950,000): a comma
 // must follow one to three leading digits or a group, and be followed by
@@ -68,6 +71,31 @@
   return colon != std::string_view::npos && isDigit(item.back());
 }
 
+// The form in which the usual spellings of one chromosome are equal: upper
+// case, without CHR in front or zeros before the number, and MT for M. It
+// is for comparing names only; a message shows the name as the file has it.
+std::string comparableName(std::string_view chrom) {
+  std::string name;
+  for (const char c : chrom) name += toUpper(c);
+  // A name that is only "chr" stays, as nothing would be left of it to compare.
+  if (name.size() > 3 && name.starts_with("CHR")) name.erase(0, 3);
+  // chr01 becomes 1, while a lone 0 and a name such as 0X keep their zero.
+  const auto number = name.find_first_not_of('0');
+  if (number != std::string::npos && isDigit(name[number])) name.erase(0, number);
+  if (name == "M") name = "MT";
+  return name;
+}
+
+// The index of the first of `names` that is another spelling of `chrom`
+// (chr20 for 20, chrM for MT), or names.size() when there is none.
+std::size_t otherSpelling(std::string_view chrom, const std::vector<std::string>& names) {
+  const std::string wanted = comparableName(chrom);
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return comparableName(name) == wanted;
+  });
+  return static_cast<std::size_t>(found - names.begin());
+}
+
 }  // namespace
 
 std::string Region::text() const {
@@ -181,13 +209,20 @@
       "chromosome " + chrom + (of.empty() ? "" : " of " + of) + " is not in " + path;
   if (present.empty()) return message + ", which has no variant";
   // A few names show a naming mismatch (chr20 and 20); a whole assembly's
-  // worth would only bury it.
+  // worth would only bury it. When 20 is wanted from a file of chr1 to chr22,
+  // these names stop at chr5, so chr20 is given after the count.
   constexpr std::size_t kShown = 5;
   message += "; it has ";
   for (std::size_t index = 0; index < std::min(present.size(), kShown); ++index)
     message += (index == 0 ? "" : ", ") + present[index];
-  if (present.size() > kShown)
-    message += " and " + std::to_string(present.size() - kShown) + " more";
+  if (present.size() > kShown) {
+    const std::size_t hidden = present.size() - kShown;
+    message += " and " + std::to_string(hidden) + " more";
+    // A match below kShown is in the list already and needs no second mention.
+    const std::size_t match = otherSpelling(chrom, present);
+    if (match >= kShown && match < present.size())
+      message += (hidden == 1 ? ", " : ", among them ") + present[match];
+  }
   return message;
 }
 
